Let `bytes()` work when both sides of the copy share one buffer. Today `cByteWriter::bytes` cannot be relied on to append a stretch of the writer's own output, such as a header that must appear twice. `cByteReader::bytes` likewise cannot be relied on to copy to a destination that overlaps the bytes being read, as when a record is moved down to the front of its buffer. Callers have to go through a temporary copy. Both calls should give the result a temporary copy would give. Calls with separate memory must behave as they do now.

Both `bytes()` functions assume that source and destination are separate memory. The writer passes `b` and `b + n` straight to `out_.insert`, and `std::vector` requires that the inserted range does not come from the vector itself. The reader copies with `std::memcpy`, which is undefined when the two ranges overlap. Neither assumption is written down in these functions, and both situations are easy to reach: `data()` hands out the writer's vector by const reference, and a reader is built over memory that its caller may also be free to write.

Take a writer that holds 1, 2, 3, 4 and a call `w.bytes(w.data().data() + 1, 2)`. Under the present code `insert` receives pointers into `out_`, so its precondition is broken and the language promises no result, even if a particular library happens to cope. Under the new code the writer holds 1, 2, 3, 4, 2, 3. The offset 1 and the old size 4 are taken first, the vector is resized to 6, and two bytes are copied from offset 1 to offset 4.

For the reader, take a buffer of 1, 2, 3, 4, 5, 6 with the position at 2 and a call that copies four bytes to the start of that same buffer. The source covers offsets 2 to 5 and the destination offsets 0 to 3, so they share two bytes and `std::memcpy` guarantees nothing. With `std::memmove` the buffer becomes 3, 4, 5, 6, 5, 6. That is a one-word replacement, because `std::memmove` is specified to behave as though it went through a temporary array.

The writer needs more than a different copy function, because growing `out_` can reallocate it and leave `b` pointing at the old storage. I therefore keep the source as an offset and form the pointer again after `resize`. Copying the source to a temporary vector would also work, but it costs an additional allocation for each such call. Once the vector has grown, the source ends at or before the old size and the destination begins there, so the two ranges cannot overlap and `std::memcpy` is sufficient on this side.

To choose between the two paths, the writer has to know whether the source lies inside `out_`. The built-in `<=` on pointers into different arrays has an unspecified result, whereas `std::less_equal` for pointer types gives a total order, so the small helper uses that and needs `<functional>`. The helper treats an empty range as outside. A call with `n` equal to 0 then goes to `insert` as it does today and appends nothing, even when the pointer is null and the writer is empty.

Existing callers keep the path they have. The resource writer appends `e.data` and the invention writer appends the literal `"FORM"`, and neither source is the writer's own vector, so both still reach `insert`. The number functions also go through `bytes()`, so they now pay for a few comparisons per call. I consider that negligible beside the vector insertion.

The failure branch of the reader deserves a thought as well. When the request is too long, `out` is zero-filled, and if `out` lies in the buffer being read, those zeros replace part of the input. I keep this, since callers may depend on the zero-fill, but I state it in the comment so that nobody working in place is surprised. The introduction at the top should also say that overlap is permitted, because it is where the behaviour of both classes is summarised.

A test should pin down the two examples above, and also a writer that appends its entire contents to itself often enough to force several reallocations, checking the bytes after each round. On the reader side it should cover a destination after the source as well as one before it, since a naive forward copy gets only one of these directions right. An append from separate memory and a zero-length append would confirm that the ordinary path is unaffected.

@@ -4,12 +4,28 @@
  * request, so a caller can read a whole record and test ok() once. The writer builds each number
  * in a small buffer and appends it with bytes(). patchU16 and patchU32 overwrite in place, in the
  * writer's byte order.
+ *
+ * Both bytes() functions allow source and destination to share a buffer: the reader may copy to a
+ * place that overlaps the bytes being read, and the writer may append a part of its own output.
  */
 #include "base/byteio.h"
 
 #include <bit>
+#include <functional>
 
 using namespace byteio;
+
+namespace {
+
+// Whether the count bytes at p all lie inside data. std::less_equal orders any two pointers, even
+// into different buffers, where the built-in comparison promises nothing. An empty range counts as
+// outside.
+bool liesWithin(std::span<const uint8_t> data, const uint8_t* p, size_t count) {
+  const std::less_equal<const uint8_t*> le{};
+  return count != 0 && le(data.data(), p) && le(p + count, data.data() + data.size());
+}
+
+}  // namespace
 
 bool cByteReader::seek(size_t offset) {
   // An offset equal to the size is accepted and puts the reader at its end. A reader that has
@@ -70,11 +86,13 @@
 bool cByteReader::bytes(void* out, size_t count) {
   const uint8_t* p = need(count);
   if (!p) {
-    // On failure out is zero-filled so that the caller never sees stale bytes.
+    // On failure out is zero-filled so that the caller never sees stale bytes. If out lies in the
+    // buffer being read, the zeros replace that part of the input too.
     if (count) std::memset(out, 0, count);
     return false;
   }
-  if (count) std::memcpy(out, p, count);
+  // memmove, because out may overlap the bytes being read when a record is moved within its buffer.
+  if (count) std::memmove(out, p, count);
   return true;
 }
 
@@ -102,6 +120,16 @@
 
 void cByteWriter::bytes(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
+  if (liesWithin(out_, b, n)) {
+    // The source is our own output. Growing may move the buffer and leave b dangling, so the source
+    // is kept as an offset. It ends at or before the old size, so the two ranges never overlap.
+    const size_t from = static_cast<size_t>(b - out_.data());
+    const size_t to = out_.size();
+    out_.resize(to + n);
+    std::memcpy(out_.data() + to, out_.data() + from, n);
+    return;
+  }
+  // insert() requires a source outside the vector, which holds here.
   out_.insert(out_.end(), b, b + n);
 }
 
